POP3 servers can say in a bracketed response code why they refuse a command, but we take no notice of it. A login turned away with [IN-USE] or [LOGIN-DELAY] is logged as a refused user name or password, so users change settings that are correct. When UIDL fails with [SYS/TEMP], message numbers pass for unique ids.

Failure texts should explain [IN-USE], [LOGIN-DELAY], [SYS/TEMP] and [SYS/PERM] in plain words beside the server's reply. When a UIDL request is refused with [SYS/TEMP], a walk should fail with the general POP3 error, and a uid look-up should find nothing. Other refusals keep their present results and texts.

A negative POP3 reply may begin its text with a response code in square brackets, as RFC 2449 and RFC 3206 define it. The present lines never look at that code. They treat each refusal as if it were about the thing just sent, which is right for a wrong password but wrong for a locked mailbox or a server in trouble.

The login shows it first. RefuseLogin formats one sentence for each refusal, with refused naming the step. Suppose refused is "password" and the reply is "-ERR [IN-USE] maildrop locked". Today the text reads: POP3 Login Error: the server refused the password: "-ERR [IN-USE] maildrop locked". The server's words are there, but the sentence around them blames the password. The new text reads: POP3 Login Error: another session has the mailbox open; try again later. The server said: "-ERR [IN-USE] maildrop locked".

The second effect is worse, because it touches the identity of messages. UniqueId writes the message number into uid whenever the server refuses UIDL for that message. That is a sound substitute for a server that has no UIDL, but [SYS/TEMP] says that the server has a passing fault. With number 7 and the reply "-ERR [SYS/TEMP] index busy", the present code returns the uid "7". The mailbox list knows messages by uid, so a message it already holds would probably look new, and the number could belong to another message in a later session.

With the new lines, the same reply makes UniqueId throw CMessageException with GeneralPop3Error. The text is: General POP3 Error: the server refused to give the id of message 7: -ERR [SYS/TEMP] index busy (the server has a temporary fault; try again later). Throwing fits the contract of FetchNextHeader, under which a mailbox that cannot be read to its end throws. The next check can then walk the mailbox with its real ids.

TakeListings needs the same distinction, because it returns false for any refused UIDL and the walk then goes on by numbers. I throw there only for [SYS/TEMP]. A refused LIST still returns false, since the walk by numbers asks for each id separately and loses nothing of a message's identity. [SYS/PERM] does not throw for UIDL either: that fault may last, and refusing the walk on every check would lock the user out of a mailbox that is readable today.

Because TakeListings can now throw while the session stays usable, I have to look at the state it leaves behind. It replaces uids and clears sizes before it sends UIDL. If an earlier walk had left walkIsListed true, the throw would leave that flag standing over an empty listing, and later look-ups in FindMessageNumber would search the empty uids. So I set walkIsListed to false together with the other two. On success the caller presumably stores the result in the flag, so nothing changes there.

FindMessageNumber has the mirror image of the problem. When UIDL is refused, it reads the uid itself as a message number. A real unique id may consist of digits alone, so under a temporary fault the uid "12" would stand for message 12, whatever that message is. FetchText and DeleteMessage depend on this look-up, so the guess matters. I return false for [SYS/TEMP] instead of throwing, because false already means that the message was not found, and an operation on a single message can report that simply. Other refusals still reach ParseMessageNumber, so uids handed out by a server without UIDL keep working.

Recognising a code takes a little care. HasResponseCode skips to the first blank and past the blanks, and it requires a bracket there. "-ERR mailbox is [IN-USE]" therefore does not count, because the bracket does not open the text. FindNoCase must find the name at position 0 after the bracket, which makes the comparison independent of letter case. The character after the name must be a closing bracket or a slash, because codes may have further levels. "[sys/temp/disk]" is accepted and "[IN-USER]" is not. I do not ask whether the server's CAPA lists RESP-CODES, since a reply that opens with exactly one of these four names is hardly ambiguous.

The four codes and their meanings go into one table, and both the login text and ThrowRefusal take their explanation from it. I considered testing for each code where it is expected, but then the wording would be repeated and a fifth code would need several changes. [AUTH] is deliberately absent: it says that the credentials are at fault, and the existing sentence already says that. For [AUTH], for an unknown code and for a reply without one, MeaningOfRefusal returns nullptr and the text is formatted as before.

ThrowRefusal keeps its sentence and adds the meaning in parentheses after the quoted reply. Its sentence names an action, such as listing the unique ids, so it accuses nobody and need not be replaced. The 512-byte buffer has room, because the quoted reply is limited to 120 characters and the refused action to 64. In RefuseLogin the new sentence also fits the 256 bytes, as the longest meaning is about 60 characters. The login reply still passes through QuotedServerReply with the password, so the masking applies to both sentences.

Tests should pin down the login text for each of the four codes, once in lower case and once with a further level. They should also check that "-ERR [AUTH] ..." and a reply without a code give the present sentence. For the walk, a refused "UIDL" and a refused "UIDL n" with [SYS/TEMP] should each throw code 2, while the same refusals without a code should still lead to numbers as uids.

Two more cases deserve a test. After a listed walk, a second walk whose UIDL fails with [SYS/TEMP] should throw, and a following look-up should ask the server again. A look-up of the uid "12" during a temporary fault should fail without sending a command for message 12. The callers that create the session probably already handle CMessageException from the walk, since a refused message raises it too, but that still has to be checked.

@@ -19,13 +19,58 @@
 
 const char kLineBreakInLogin[] = "POP3 Login Error: the user name or password contains a line break.";
 
+// A response code (RFC 2449, RFC 3206) of a negative reply whose cause is not
+// what was sent, and what it means for the user.
+struct CResponseCode
+{
+    const char* name;
+    const char* meaning;
+};
+
+const char kTemporaryFault[] = "SYS/TEMP";
+
+const CResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session has the mailbox open; try again later"},
+    {"LOGIN-DELAY", "the last login was too recent; check the mailbox less often"},
+    {kTemporaryFault, "the server has a temporary fault; try again later"},
+    {"SYS/PERM", "the server has a fault that its operator must clear"},
+};
+
+// Whether the reply's text begins with the code, "-ERR [SYS/TEMP] ...", in
+// any letter case. A code may go on in further levels: "[SYS/TEMP/...]".
+bool HasResponseCode(const char* reply, const char* name)
+{
+    const char* text = reply + std::strcspn(reply, " ");
+    text += std::strspn(text, " ");
+    if (*text != '[' || FindNoCase(text + 1, name) != 0)
+        return false;
+    const char after = text[1 + std::strlen(name)];
+    return after == ']' || after == '/';
+}
+
+// Null when the reply carries none of the codes.
+const char* MeaningOfRefusal(const char* reply)
+{
+    for (const CResponseCode& code : kResponseCodes)
+    {
+        if (HasResponseCode(reply, code.name))
+            return code.meaning;
+    }
+    return nullptr;
+}
+
 // The server's own words, the password masked in them, tell the user what to
-// change.
+// change; a response code that clears the user's settings is explained.
 [[noreturn]] void RefuseLogin(const char* refused, const char* reply, const char* password)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "POP3 Login Error: the server refused the %s: \"%s\".", refused,
-                  QuotedServerReply(reply, password).c_str());
+    const std::string quoted = QuotedServerReply(reply, password);
+    if (const char* meaning = MeaningOfRefusal(reply))
+        std::snprintf(text, sizeof text, "POP3 Login Error: %s. The server said: \"%s\".", meaning,
+                      quoted.c_str());
+    else
+        std::snprintf(text, sizeof text, "POP3 Login Error: the server refused the %s: \"%s\".", refused,
+                      quoted.c_str());
     throw CMessageException(Pop3LoginError, text);
 }
 } // namespace
@@ -211,7 +256,8 @@
 //           S: 1 whqtswO00WBw418f9t5JxYwZ                   S: 1 120
 //           S: 2 QhdPYR:00WBw1Ph7x7                         S: 2 200
 //           S: .                                            S: .
-// False when the server refuses either.
+// False when the server refuses either; but a temporary fault at UIDL throws,
+// as message numbers must not pass for the ids that the server has.
 bool CPop3Session::TakeListings()
 {
     if (!capabilitiesAsked)
@@ -219,11 +265,16 @@
         bool unusedStls = false;
         ReadCapabilities(&unusedStls);
     }
+    walkIsListed = false;
     uids = CUidListing();
     sizes.clear();
     SendFormatted("UIDL");
     if (!ReadStatus("reply to UIDL"))
+    {
+        if (HasResponseCode(line, kTemporaryFault))
+            ThrowRefusal("to list the unique ids");
         return false;
+    }
     CResponsePiece piece;
     while (ReadResponsePiece(&piece))
     {
@@ -423,12 +474,16 @@
     Break(CMessageException(GeneralPop3Error, text));
 }
 
-// After a negative reply, which the text quotes as far as a log line shows it.
+// After a negative reply, which the text quotes as far as a log line shows it,
+// followed by the meaning of its response code.
 void CPop3Session::ThrowRefusal(const char* refused)
 {
     char text[512];
+    std::string reply = QuotedServerReply(line, nullptr);
+    if (const char* meaning = MeaningOfRefusal(line))
+        reply = reply + " (" + meaning + ")";
     std::snprintf(text, sizeof text, "General POP3 Error: the server refused %.64s: %s", refused,
-                  QuotedServerReply(line, nullptr).c_str());
+                  reply.c_str());
     throw CMessageException(GeneralPop3Error, text);
 }
 
@@ -446,7 +501,14 @@
 {
     long listed = 0;
     SendFormatted("UIDL %ld", number);
-    if (!ReadStatus("reply to UIDL") || !ParseUidlLine(ReplyArguments(line), &listed, uid, kUidSize))
+    const bool given = ReadStatus("reply to UIDL");
+    if (!given && HasResponseCode(line, kTemporaryFault))
+    {
+        char refused[64];
+        std::snprintf(refused, sizeof refused, "to give the id of message %ld", number);
+        ThrowRefusal(refused);
+    }
+    if (!given || !ParseUidlLine(ReplyArguments(line), &listed, uid, kUidSize))
     {
         std::snprintf(uid, kUidSize, "%ld", number);
         return;
@@ -467,7 +529,10 @@
         return uids.NumberOf(uid, number);
     SendFormatted("UIDL");
     if (!ReadStatus("reply to UIDL"))
-        return ParseMessageNumber(uid, number);
+    {
+        // During a temporary fault a uid of digits may be an id of the server's.
+        return !HasResponseCode(line, kTemporaryFault) && ParseMessageNumber(uid, number);
+    }
     CUidSearch search(uid);
     CResponsePiece piece;
     while (ReadResponsePiece(&piece))
